While `monitor` waits, its status says only "waiting for the adapter", even when a device with the adapter's identifiers is plugged in and has been refused, for instance because its output report has the wrong length. The user sees the device attached and cannot tell why nothing happens. The waiting status should also name each such refused device with the reason, whether it was attached at the start or plugged in later, and drop it once it is unplugged. When a particular device was asked for, refusals of other nodes should stay out of it. The command should keep waiting as it does today.

The wait tells the user too little. Before anything is held, the status is the bare `kWaiting` text, and `Release` ends its own line with the same text. `TakeEvent` acts on two kinds of event, `HidrawRemoved` for the held adapter and `AdapterAdded` when nothing is held. Every other kind falls through to `kExitDone`, and that includes `Refused`. So a device that has the adapter's identifiers but fails the further checks leaves no trace on the screen.

The information already exists. `Discovery` carries a `refusals` list beside `adapters`, and an `AdapterEvent` of kind `Refused` carries the `Refusal` with its node, syspath and reason. `RefusalText` turns that into words such as "/dev/hidraw0: output report of 9 bytes, not 3". What is missing is a place in `Monitor` that remembers the refusals and a status that states them.

The simplest answer would be to print a refusal once, when it arrives, and forget it. That goes wrong as soon as the status changes. If a refused device sits beside a working adapter and the adapter is unplugged, the status would again be a plain wait, although the refused device is still attached. It would also leave the reason on show after the refused device has gone. I therefore keep the refusals as state in `refused_` and build the waiting text from that list whenever it is needed.

Ending the command on a refusal is the other option, and I reject it. `monitor` is meant to wait for the adapter and follow it across unplugging, and a refused device does not rule out that the right one is plugged in a moment later. The exit codes therefore stay out of this, and `TakeEvent` still returns `kExitDone` for a refusal.

`WaitingText` starts with `kWaiting` and appends "; refused " and the `RefusalText` for each entry. Keeping the familiar words at the front means that without a refusal the text is exactly what it is now, and that anything looking for those words at the start of the line still finds them. `Release` puts the node and what happened to it in front, as before, and takes the rest from `WaitingText`.

Take a start with no usable adapter and one refused device at /dev/hidraw0 whose output report has 9 bytes. Today the status is "waiting for the adapter". With the new text it is "waiting for the adapter; refused /dev/hidraw0: output report of 9 bytes, not 3". When that device is unplugged, its `HidrawRemoved` event removes the entry and the status goes back to "waiting for the adapter".

Now let a good adapter at /dev/hidraw1 be held while the same refused device is attached. Unplugging the good one gives "/dev/hidraw1 unplugged; waiting for the adapter" today. It will give "/dev/hidraw1 unplugged; waiting for the adapter; refused /dev/hidraw0: output report of 9 bytes, not 3". This works only if the list is maintained while an adapter is held, so `TrackRefused` runs at the top of `TakeEvent` for every event. It must not touch the view in that state, because a new status blanks the channels on show. That is why it calls `Status` only when `held_` is empty.

When a node is named in `device_`, only a refusal of that node explains the wait. The same test already decides whether an added adapter is taken, so I give it a name, `Wanted`, and use it in both places. With /dev/hidraw2 asked for, a refusal of /dev/hidraw0 is not recorded and the status stays as it is today. With no device named, any refused device counts, just as any adapter would be accepted.

Watching starts before the scan, so a device plugged in between the two can turn up in the scan and again as an event. `Refuse` first forgets any entry with the same syspath, so the device is listed once. `TrackRefused` also compares the waiting text before and after the event and leaves the status alone when they are equal. Otherwise a plain-text run could print the same line twice for one device, and each unrelated hidraw unplug could repeat the wait.

A device may also be refused at first and accepted in a later event, for example if its descriptor could not be read during the scan. `AdapterAdded` therefore drops the entry for that syspath too. The status is put right before `Hold` is tried, which matters if the node has vanished by then: `Hold` returns without a new status, and the old refusal would otherwise remain on show. Syspath is the right key for all of this, since removal events carry it and a node name can be used again by another device.

Two comments would otherwise become untrue. The one above `TakeEvent` says that removal is matched only against the held adapter, and the one in `ReadReports` says that a `HidrawRemoved` event does nothing while `held_` is empty. Such an event can now clear a refusal. For an adapter that was just found gone there is normally no entry, so its late removal event still leaves the "is gone" status in place. One thing to check on a terminal is how the view copes with a status wider than the screen when several devices are refused at once.

A test should pin down the text at the start with one refused device, the return to the plain text after its removal, and the text after the held adapter is unplugged beside a refused one. It should also check that a refusal arriving while channels are on show causes no status, that a refusal of another node is ignored when a device is named, and that a refusal reported by both the scan and an event appears once.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "cli/adapter_choice.h"
 #include "cli/error_line.h"
@@ -50,7 +51,9 @@
                 return refused;
             }
         }
-        view_.Status(kWaiting);
+        // Taken in even when an adapter is chosen: the wait may come later, once that one is unplugged.
+        for (const auto& refusal : found.refusals) Refuse(refusal);
+        view_.Status(WaitingText());
         if (chosen) {
             if (const ExitCode refused = Hold(*chosen); refused != kExitDone) return refused;
         }
@@ -77,6 +80,52 @@
     }
 
 private:
+    // Whether the device at this node is one the command was asked to show.
+    bool Wanted(const std::string& node) const { return device_.empty() || node == device_; }
+
+    // What the status says while no adapter is held: that the command waits, and which attached devices
+    // it has refused and why, so that the user does not wait for one of those.
+    std::string WaitingText() const {
+        std::string text = kWaiting;
+        for (const auto& refusal : refused_) text += "; refused " + RefusalText(refusal);
+        return text;
+    }
+
+    // With a node asked for, the refusal of another one does not explain the wait and is left out.
+    void Refuse(const Refusal& refusal) {
+        if (!Wanted(refusal.node)) return;
+        // The scan and an event can both tell of a device plugged in between; it is listed once.
+        Forget(refusal.syspath);
+        refused_.push_back(refusal);
+    }
+
+    void Forget(const std::string& syspath) {
+        std::erase_if(refused_, [&](const Refusal& refusal) { return refusal.syspath == syspath; });
+    }
+
+    // Brings refused_ up to date with the event, and the status with it where that changes the text.
+    void TrackRefused(const AdapterEvent& event) {
+        const std::string before = WaitingText();
+        switch (event.kind) {
+            case AdapterEvent::Kind::Refused:
+                Refuse(*event.refusal);
+                break;
+            case AdapterEvent::Kind::HidrawRemoved:
+                Forget(event.syspath);
+                break;
+            case AdapterEvent::Kind::AdapterAdded:
+                // The scan may have refused it a moment too early.
+                Forget(event.adapter->syspath);
+                break;
+            case AdapterEvent::Kind::InputNodeAdded:
+            case AdapterEvent::Kind::Other:
+                return;
+        }
+        // Not while an adapter is held: a new status would blank the channels on show.
+        const std::string now = WaitingText();
+        if (!held_ && now != before) view_.Status(now);
+    }
+
     ExitCode Hold(const Adapter& adapter) {
         if (adapter.layout.ReportLength(core::ReportKind::Input) == 0) {
             return ErrorLine(kExitFailure, adapter.node + " describes no input report to show");
@@ -104,16 +153,17 @@
         // Copied first, because held_ is empty once reset.
         const std::string node = held_->Held().node;
         held_.reset();
-        view_.Status(node + " " + what + "; " + kWaiting);
-    }
-
-    // Removal is matched by syspath, and only against the held adapter. With no device named,
-    // whichever adapter is added next is taken; one added while another is held is ignored.
+        view_.Status(node + " " + what + "; " + WaitingText());
+    }
+
+    // Removal is matched by syspath, against the refused devices and the held adapter. With no device
+    // named, whichever adapter is added next is taken; one added while another is held is ignored.
     ExitCode TakeEvent(const AdapterEvent& event) {
+        // First, so that the status Release gives names the refused devices as they are now.
+        TrackRefused(event);
         if (event.kind == AdapterEvent::Kind::HidrawRemoved && held_ && held_->Held().syspath == event.syspath) {
             Release("unplugged");
-        } else if (event.kind == AdapterEvent::Kind::AdapterAdded && !held_ &&
-                   (device_.empty() || event.adapter->node == device_)) {
+        } else if (event.kind == AdapterEvent::Kind::AdapterAdded && !held_ && Wanted(event.adapter->node)) {
             return Hold(*event.adapter);
         }
         return kExitDone;
@@ -123,7 +173,8 @@
         const AdapterReader::Reading reading = held_->Read();
         if (reading.gone) {
             // Being gone is no failure: the loop goes on, and the next matching AdapterAdded event
-            // is taken. A HidrawRemoved event that comes while held_ is empty does nothing.
+            // is taken. The HidrawRemoved event of this adapter may still come; with held_ empty and no
+            // refusal under its syspath, it leaves the status as it is.
             Release("is gone");
             return kExitDone;
         }
@@ -142,6 +193,9 @@
     const std::string device_;
     MonitorView view_{std::cout, ::isatty(STDOUT_FILENO) == 1};
     std::optional<AdapterReader> held_;
+    // The attached devices that have the adapter's identifiers but were refused, less those that are not
+    // Wanted. Kept up to date while an adapter is held too, for the wait that follows.
+    std::vector<Refusal> refused_;
 };
 
 }  // namespace
